Exporting to the office suite ignores the extension of the chosen file. A document saved as report.odt, report.docx or report.rtf receives .doc content, and a spreadsheet saved as records.xlsx or records.ods receives binary .xls content. The name then contradicts the bytes, which can confuse other programs and whoever receives the file.

Make the export honour these extensions, in upper or lower case, so that the file really is what its name says. Names with any other extension, or with none, should keep getting .doc or .xls content as today, and so should exports to .doc and .xls.

The mismatch starts in Export, which looks at fileName only to see whether it is empty. For a document, it writes an HTML page to a temporary file and, when there is a target, calls Convert with the literal "doc". The resulting bytes are then copied over fileName, whatever extension that name carries.

The spreadsheet branch has the same blind spot in a different form. With a target file, opened is simply fileName, and the exporter writes TExportFormat::Excel straight into it. That is the binary spreadsheet, so a target called records.xlsx holds .xls content.

Take "/home/u/report.odt" as a document target. At present the page is converted to a temporary .doc, and its bytes land in report.odt. With the extension respected, the conversion format is "odt", the temporary result ends in .odt, and those bytes replace the target. For "/home/u/records.xlsx", the present code writes binary .xls bytes into that name. Afterwards, a temporary .xls is written first, the suite turns it into .xlsx, and the result replaces the target.

One alternative is to refuse a name whose extension does not match the single format we write. That would be honest, but it would turn exports that succeed today into errors, although the suite we already depend on can write these kinds. Since Convert already takes the format as a parameter, the natural step is to choose that parameter from the file name.

I keep the accepted kinds in one small table: xlsx and ods for spreadsheets, and docx, odt and rtf for documents. Each row says whether it belongs to the spreadsheet side, so "records.docx" chosen for a spreadsheet export does not send a spreadsheet through a Writer filter. It falls back to "xls", just as a document called "page.xlsx" falls back to "doc". Unknown or missing extensions take the same fallback, which preserves what such names get now.

The comparison ignores letter case, because "REPORT.DOCX" means the same thing to a user. TargetFormat returns the table's own lower-case spelling rather than the user's. Convert builds the name of the expected output from the format, so on a case-sensitive file system it matters that this name does not inherit capitals from the target.

The new kinds also need an export filter. The suite loads an HTML page as a web document, and as far as I know a bare "docx" or "odt" may then find no suitable filter. I therefore pass the extension and the filter together, for example "docx:MS Word 2007 XML". QProcess receives its arguments as a list, so the blanks in the filter name need no quoting. The filter names should still be checked once against a real LibreOffice installation, since a stand-in script cannot prove them.

For "doc" I leave the argument as the bare extension. That conversion is the established path, and there is no reason to alter its command line. ConvertToArgument returns the extension unchanged when the table has no row for it, so a .doc export starts the suite with the arguments it uses today.

I considered passing the combined text, extension and filter, as Convert's format parameter. The header describes that parameter as an extension, and Convert uses it to compute the converted name, so it would then have to cut the text at the colon. Looking the filter up where the arguments are assembled keeps the parameter's meaning and the private signature intact.

With spreadsheets sometimes needing a conversion as well, the two branches of Export would repeat the same sequence of converting, keeping and replacing. I let them share it. A flag called direct is true only for a spreadsheet with a target whose format is "xls", and only that case is written straight into fileName. Otherwise the records go to a kept temporary file first, and they are converted only if a file name was given. An export without a name therefore still opens the temporary .xls or .html as it is.

Failure handling carries over well. The target is replaced only after Convert has returned, so a cancelled, timed-out or failed conversion leaves an existing .xlsx or .odt alone. If the suite exits with code zero but writes nothing, which is a plausible reaction to a filter it does not have, the existing check for the converted file raises the error. An .xlsx or .ods export can now show the progress dialog and meet the time limit, which is the cost of having the suite write those kinds.

One limitation remains for spreadsheets. The .xlsx and .ods files are made from the binary spreadsheet, so whatever that format cannot hold is probably missing from them too. Writing those formats natively would be a job for the exporter, not for this class.

The export dialog calls Program with the format alone, and that call is unaffected. Whether the dialog appends its own extension to a name the user types still has to be checked. If it turns "report.odt" into "report.odt.doc", the last extension wins and the file is a .doc, which at least agrees with its name.

Tests can replace FindProgram with a script that records its arguments and writes a marker file into the output folder, taking the extension before the colon. They should pin down that "report.odt" passes "odt:writer8" and receives the marker, that "REPORT.DOCX" works like its lower-case form, and that "records.xlsx" is converted from a temporary .xls. They should also confirm that "report.doc" still passes plain "doc", that "records.xls" starts no conversion, and that a name without an extension behaves like .doc or .xls. A failing script with an existing "records.ods" should leave that file's bytes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Exports records through LibreOffice. Program finds the soffice binary through the launcher and
- * throws a message naming the format when it is absent. Export writes a binary spreadsheet, or an
- * HTML page that is converted headless to .doc when a target file is given, and then starts Calc
- * or Writer detached on the result. Temporary files get the extension the suite expects and are
- * handed to `kept`; Convert polls the converting process with a cancellable progress dialog and a
- * time limit.
+ * throws a message naming the format when it is absent. Export writes a binary spreadsheet or an
+ * HTML page and then starts Calc or Writer detached on the result. When a target file is given,
+ * its extension picks the kind of file: a spreadsheet is converted headless to .xlsx or .ods and
+ * is otherwise written straight as .xls; a page is converted to .docx, .odt or .rtf and otherwise
+ * to .doc. Temporary files get the extension the suite expects and are handed to `kept`; Convert
+ * polls the converting process with a cancellable progress dialog and a time limit.
  */
 #include "dialogs/office_suite.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr const char* kOfficeProgram = "soffice";
+
+// A kind of file that the suite writes when the target file's extension asks for it.
+struct TOfficeFileKind {
+  // For the spreadsheet; else for the document.
+  bool Sheet;
+  const char* Extension;
+  // The suite's name of the export filter. It is given explicitly because the suite loads an
+  // HTML page as a web document, for which the extension alone may not find a filter.
+  const char* Filter;
+};
+
+// The kinds besides .xls and .doc, which serve every other extension.
+constexpr TOfficeFileKind kOfficeFileKinds[] = {
+    {true, "xlsx", "Calc MS Excel 2007 XML"},
+    {true, "ods", "calc8"},
+    {false, "docx", "MS Word 2007 XML"},
+    {false, "odt", "writer8"},
+    {false, "rtf", "Rich Text Format"},
+};
 
 // A new temporary file with the extension the suite reads its kind from.
 std::string KeptFile(TTemporaryFiles& kept, const char* extension) {
@@ -45,6 +65,19 @@
   return named;
 }
 
+// The format (an extension in lower case, without its dot) that the target file's name asks for;
+// .xls or .doc when the extension is missing or is not one of the suite's for this export.
+std::string TargetFormat(bool sheet, const std::string& fileName) {
+  const QString extension = QFileInfo(QFile::decodeName(fileName.c_str())).suffix();
+  for (const TOfficeFileKind& kind : kOfficeFileKinds) {
+    if (kind.Sheet == sheet &&
+        extension.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0) {
+      return kind.Extension;
+    }
+  }
+  return sheet ? "xls" : "doc";
+}
+
 // A profile of the program's own, so that a conversion never hands its work to a suite the
 // user has open, which would answer before the file is written.
 QString ProfileArgument() {
@@ -54,6 +87,18 @@
   return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder).toString();
 }
 
+// The value of --convert-to: the extension, followed by the export filter where one is known,
+// e.g. "odt:writer8".
+QString ConvertToArgument(const char* format) {
+  const QString extension = QString::fromLatin1(format);
+  for (const TOfficeFileKind& kind : kOfficeFileKinds) {
+    if (extension == QLatin1String(kind.Extension)) {
+      return extension + ':' + QString::fromLatin1(kind.Filter);
+    }
+  }
+  return extension;
+}
+
 }  // namespace
 
 QString TOfficeSuite::Program(TExportFormat format) const {
@@ -70,30 +115,29 @@
                           TExportFormat format, const std::string& fileName,
                           const std::string& title, TTemporaryFiles& kept) const {
   const bool sheet = format == TExportFormat::ExcelCom;
+  // Matters only with a target file; without one nothing is converted.
+  const std::string target = TargetFormat(sheet, fileName);
   // Looked up again here, so Export also reports a missing suite when called on its own, before
   // anything is written.
   const QString office = Program(format);
   TRecordsExporter exporter(source, tableFolder);
-  std::string opened;
+  // The exporter writes .xls itself, so such a target is written straight. Everything else starts
+  // as a kept temporary spreadsheet or page.
+  const bool direct = sheet && !fileName.empty() && target == "xls";
+  std::string opened = direct ? fileName : KeptFile(kept, sheet ? ".xls" : ".html");
   if (sheet) {
-    // With a target file the spreadsheet is written straight into it, else into a kept temporary
-    // .xls.
-    opened = fileName.empty() ? KeptFile(kept, ".xls") : fileName;
     exporter.Export(TExportFormat::Excel, opened);
   } else {
-    // The document is always written first as HTML to a temporary page; it is converted to .doc
-    // only when a target file was chosen.
-    const std::string page = KeptFile(kept, ".html");
-    exporter.Export(TExportFormat::Html, page, {.Title = title});
-    opened = page;
-    if (!fileName.empty()) {
-      const std::string converted = Convert(office, page, "doc");
-      kept.Keep(converted);
-      // The converted file sits beside the temporary page, so it is kept as well and its bytes are
-      // copied over fileName atomically.
-      ReplaceFileAtomically(fileName, ReadWholeFile(converted));
-      opened = fileName;
-    }
+    exporter.Export(TExportFormat::Html, opened, {.Title = title});
+  }
+  // The temporary file is converted only when a target file was chosen.
+  if (!fileName.empty() && !direct) {
+    const std::string converted = Convert(office, opened, target.c_str());
+    // The converted file sits beside the temporary one, so it is kept as well and its bytes are
+    // copied over fileName atomically.
+    kept.Keep(converted);
+    ReplaceFileAtomically(fileName, ReadWholeFile(converted));
+    opened = fileName;
   }
   // --calc or --writer picks the component that opens the file.
   QStringList arguments{sheet ? QStringLiteral("--calc") : QStringLiteral("--writer")};
@@ -115,7 +159,7 @@
   // The output goes to the input's own folder, which is where the converted name is looked for
   // below.
   process.start(office, {ProfileArgument(), QStringLiteral("--headless"),
-                         QStringLiteral("--convert-to"), QString::fromLatin1(format),
+                         QStringLiteral("--convert-to"), ConvertToArgument(format),
                          QStringLiteral("--outdir"), folder, input.absoluteFilePath()});
   QProgressDialog progress(QStringLiteral("Converting with LibreOffice..."),
                            QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
@@ -142,7 +186,8 @@
                                      std::to_string(ConversionSeconds) + " seconds");
     }
   }
-  // The expected output, e.g. /tmp/x.html converted to doc gives /tmp/x.doc.
+  // The expected output, e.g. /tmp/x.html converted to doc gives /tmp/x.doc; the export filter
+  // has no part in the name.
   const QString converted =
       folder + '/' + input.completeBaseName() + '.' + QString::fromLatin1(format);
   // A zero exit code is not enough on its own: the converted file must also exist.
